The ExecuteLocalFunction tests can pass for the wrong reasons. Every row of the outcome table calls with Flash id 7, and the expected error lines have that number written in, so an engine that reported a fixed id would go unnoticed. The look-up helper also loads modules and never releases them. When the tests share a process, EchoModule then stays loaded whatever the engine does, and the test that a module stays loaded between calls proves nothing. Calls from different Flash ids should be checked, and the tests should keep no module loaded after the outcome test ends.

Two weaknesses here have the same effect: a check succeeds although the behaviour it describes could be broken. The first is the Flash id. The loop passes the literal 7 to ExecuteLocalFunction for every row, and LoadLine and LookupLine carry "from Flash id 7" inside their string literals. The comment in LoadLine even warns that the two have to change together.

The id matters to a host, because it tells the reader of the log stream which control made the failing call. Suppose the engine wrote the number 7 into its error line regardless of the flashID argument. The present table would accept that for a missing module, for a missing export and for the "NoDot" target. The "EchoModule.Describe" row has the same blind spot, since its expected result "int:7|number:5|string:x" is the only place where the handler's view of the id is compared.

The second weakness is in LookupReason. It loads the module with LoadLibraryA or dlopen, asks for a name that does not exist, and returns the system's text without releasing the handle. The table calls it twice for BareModule and four times for EchoModule, twice each for "Sub.Fn" and the empty name. Those references last until the process ends.

That undermines AModuleStaysLoadedBetweenCalls, which calls "EchoModule.Count" twice and expects the second number to be one above the first. If both tests run in one process, the four leftover references keep EchoModule loaded. An engine that unloaded the module after each call would still see the counter continue, for example 5 and then 6. Without the leftover references the same engine would give 1 and 1, and the comparison of 2 with 1 would fail as intended. When each test has its own process the problem does not arise, but the outcome should not depend on how the program is started.

For the id, I make it part of the case. Case gets a flashID member, the loop passes c.flashID, and LoadLine and LookupLine take the id as their first parameter. The common start of the error lines moves into ErrorFrom, which the "no dot" row uses as well. The number then has one source per row on the calling side, and the warning in LoadLine is no longer needed.

I considered running the whole table once per id in an outer loop. That would repeat every failing load and look-up and double the output when something breaks, while adding little. Giving the rows different ids costs no extra calls for the failures. Each of the three kinds of error line that names an id is now compared with at least one id other than 7: the "no dot" row uses 12, the load failures use 7 and 12, and the look-up failures use 0, 12 and 7.

I include 0 on purpose. CFlashIDManager hands out ids by position, so 0 is an ordinary id, and code that treated it as "no control" would be wrong. The "missing export" row therefore expects a line that starts with "Error: ExecuteLocalFunction from Flash id 0: module". The rows with no arguments and with a non-string target keep 7, because their expected lines do not mention an id at all.

The handler's side needs a second id too, so I add one row that calls "EchoModule.Describe" with 12 and the single argument "x". From the format of the existing row, the expected result is "int:12|string:x", together with the same information record as the other Describe call. If the handler were always given 7, this row would report "int:7|string:x" and fail. The original row with 5.0 and "x" stays as it is, so the number case is still covered.

For the module references, the obvious step is to close the handle inside LookupReason right after reading the reason. I decide against that. On the dlopen side the look-up text contains the name under which the loader knows the module, and the test program and the engine may find the file through different search paths. If the test unloaded its copy before the engine loaded one, the two texts could probably differ in that name, and a correct engine would fail.

So the test keeps its reference while the engine's calls are compared and gives it up afterwards. A small class, CModuleHold, opens the module in its constructor and closes it in its destructor. The outcome test creates one for EchoModule and one for BareModule before the table is built, and both last until the end of the test body. The table asks the holds for the reasons, so each module is opened once by the test instead of once per reason.

The platform branches stay thin. Each defines ModuleHandle, OpenModule and CloseModule, and LookupReason now takes an open handle instead of a file name. The expectation that the module loads moves into the constructor of CModuleHold, with the file name added to the failure message. The order inside LookupReason stays the same: the failed look-up comes first, and the last error or dlerror text is read straight after it, so closing the module cannot replace the error being reported.

There is one edge case in the destructor. If the module could not be opened, the expectation has already failed, but the test goes on because it is not fatal. Calling dlclose with a null handle is not safe, so the destructor closes only a handle that exists. Copying is deleted, since two objects closing one handle would release a reference that may belong to the engine.

The release cannot disturb the later tests. A loader counts references, so if the engine keeps its own, as AModuleStaysLoadedBetweenCalls expects, closing the test's reference leaves the module in place. If the engine does not keep one, the counter starts over and that test now reports it in a shared process as well. I add a sentence to its comment, because the check depends on the rest of the program leaving no references behind.

What has to be pinned down is therefore in the table itself: the id in each kind of error line, the id the handler receives, and the unchanged records and results of every existing row. The expected GBK records do not contain the id, so LoadFailed and LookupFailed keep their parameters, and only the source of the look-up reason differs. No row disappears and the test keeps its name, so anyone who filters by it still gets the whole set.

@@ -41,10 +41,11 @@
     // error.
     return MessageText(GetLastError());
 }
-std::string LookupReason(const std::string& file, const std::string& name)
-{
-    HMODULE module = LoadLibraryA(file.c_str());
-    EXPECT_NE(nullptr, module);
+typedef HMODULE ModuleHandle;
+ModuleHandle OpenModule(const std::string& file) { return LoadLibraryA(file.c_str()); }
+void CloseModule(ModuleHandle module) { FreeLibrary(module); }
+std::string LookupReason(ModuleHandle module, const std::string& name)
+{
     EXPECT_EQ(nullptr, GetProcAddress(module, name.c_str()));
     return MessageText(GetLastError());
 }
@@ -57,15 +58,44 @@
     EXPECT_EQ(nullptr, dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
     return std::string(dlerror()) + "\n";
 }
-std::string LookupReason(const std::string& file, const std::string& name)
-{
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, module);
+typedef void* ModuleHandle;
+ModuleHandle OpenModule(const std::string& file)
+{
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+void CloseModule(ModuleHandle module) { dlclose(module); }
+std::string LookupReason(ModuleHandle module, const std::string& name)
+{
     // The module itself loads, so the text dlerror gives next belongs to the failed look-up.
     EXPECT_EQ(nullptr, dlsym(module, name.c_str()));
     return std::string(dlerror()) + "\n";
 }
 #endif
+
+// The test's own reference to a module, for asking the system why a look-up in it fails. It is
+// kept while the engine's calls are compared, so that both look into the same loaded module and
+// get the same text. It ends with the object: a reference left behind would keep the module
+// loaded for the rest of the process, whatever the engine does with its own.
+class CModuleHold {
+public:
+    explicit CModuleHold(const std::string& file) : m_hModule(OpenModule(file))
+    {
+        EXPECT_NE(nullptr, m_hModule) << file;
+    }
+    ~CModuleHold()
+    {
+        if (m_hModule)
+            CloseModule(m_hModule);
+    }
+    CModuleHold(const CModuleHold&) = delete;
+    CModuleHold& operator=(const CModuleHold&) = delete;
+
+    // The system's reason for not finding the export "name".
+    std::string Reason(const std::string& name) const { return LookupReason(m_hModule, name); }
+
+private:
+    ModuleHandle m_hModule;
+};
 
 // The GBK texts of the records, spelled out byte by byte.
 std::string LoadFailed(const std::string& file, const std::string& reason)
@@ -102,17 +132,20 @@
         reason.pop_back();
     return reason.empty() ? "no reason given" : reason;
 }
-std::string LoadLine(const std::string& file, const std::string& reason)
-{
-    // The 7 is the Flash id that EachOutcomeLeavesItsResultAndRecords passes; the two have to
-    // change together.
-    return "Error: ExecuteLocalFunction from Flash id 7: module " + file + " cannot be loaded: " +
+// The start of an error line that names the calling control by its Flash id.
+std::string ErrorFrom(int32_t flashID)
+{
+    return "Error: ExecuteLocalFunction from Flash id " + std::to_string(flashID);
+}
+std::string LoadLine(int32_t flashID, const std::string& file, const std::string& reason)
+{
+    return ErrorFrom(flashID) + ": module " + file + " cannot be loaded: " + OneLine(reason);
+}
+std::string LookupLine(int32_t flashID, const std::string& file, const std::string& name,
+                       const std::string& reason)
+{
+    return ErrorFrom(flashID) + ": module " + file + " has no export " + name + ": " +
            OneLine(reason);
-}
-std::string LookupLine(const std::string& file, const std::string& name, const std::string& reason)
-{
-    return "Error: ExecuteLocalFunction from Flash id 7: module " + file + " has no export " + name +
-           ": " + OneLine(reason);
 }
 
 std::vector<std::string> One(const std::string& text) { return {text}; }
@@ -140,11 +173,15 @@
     const std::string missing = std::string("MissingModule") + kModuleSuffix;
     // "%d" in a module name would be expanded if the name ever became part of a format.
     const std::string percent = std::string("Ech%dModule") + kModuleSuffix;
-    // One call and all it may leave behind: the result text, the exception records, the
-    // information records and the lines of the log stream. kNone says that nothing may appear
-    // there.
+    // Both last until the end of the test, so they cover the building of the table and every call.
+    const CModuleHold echoHold(echo);
+    const CModuleHold bareHold(bare);
+    // One call, with the Flash id it comes from, and all it may leave behind: the result text,
+    // the exception records, the information records and the lines of the log stream. kNone says
+    // that nothing may appear there.
     struct Case {
         const char* name;
+        int32_t flashID;
         ASArray args;
         std::string result;
         std::vector<std::string> exceptions;
@@ -155,33 +192,36 @@
     // The rows show three patterns: a call that runs leaves only an information record, a failed
     // load or look-up leaves an exception record and a stream line, and an unusable first argument
     // leaves just a stream line. In the first row the handler receives the id 7 ahead of 5.0 and
-    // "x", hence "int:7|number:5|string:x".
+    // "x", hence "int:7|number:5|string:x". The ids differ between the rows, so that a result or
+    // an error line with a fixed id in it cannot pass; 0 is an id like any other.
     const Case cases[] = {
-        {"arguments follow the Flash id",
+        {"arguments follow the Flash id", 7,
          {CASObject("EchoModule.Describe"), CASObject(5.0), CASObject("x")},
          "int:7|number:5|string:x", kNone, One(Starting(echo, "Describe")), kNone},
-        {"empty result", {CASObject("EchoModule.Nothing")}, "", kNone,
+        {"the handler gets the caller's own id", 12,
+         {CASObject("EchoModule.Describe"), CASObject("x")},
+         "int:12|string:x", kNone, One(Starting(echo, "Describe")), kNone},
+        {"empty result", 7, {CASObject("EchoModule.Nothing")}, "", kNone,
          One(Starting(echo, "Nothing")), kNone},
-        {"no dot", {CASObject("NoDot")}, "", kNone, kNone,
-         One("Error: ExecuteLocalFunction from Flash id 7 calls nothing: \"NoDot\" is not "
-             "module.function")},
-        {"missing module", {CASObject("MissingModule.Fn")}, "",
+        {"no dot", 12, {CASObject("NoDot")}, "", kNone, kNone,
+         One(ErrorFrom(12) + " calls nothing: \"NoDot\" is not module.function")},
+        {"missing module", 7, {CASObject("MissingModule.Fn")}, "",
          One(LoadFailed(missing, LoadReason(missing))), kNone,
-         One(LoadLine(missing, LoadReason(missing)))},
-        {"percent in the name is data", {CASObject("Ech%dModule.Fn")}, "",
+         One(LoadLine(7, missing, LoadReason(missing)))},
+        {"percent in the name is data", 12, {CASObject("Ech%dModule.Fn")}, "",
          One(LoadFailed(percent, LoadReason(percent))), kNone,
-         One(LoadLine(percent, LoadReason(percent)))},
-        {"missing export", {CASObject("BareModule.Missing")}, "",
-         One(LookupFailed(bare, "Missing", LookupReason(bare, "Missing"))), kNone,
-         One(LookupLine(bare, "Missing", LookupReason(bare, "Missing")))},
-        {"split at the first dot", {CASObject("EchoModule.Sub.Fn")}, "",
-         One(LookupFailed(echo, "Sub.Fn", LookupReason(echo, "Sub.Fn"))), kNone,
-         One(LookupLine(echo, "Sub.Fn", LookupReason(echo, "Sub.Fn")))},
-        {"empty function name", {CASObject("EchoModule.")}, "",
-         One(LookupFailed(echo, "", LookupReason(echo, ""))), kNone,
-         One(LookupLine(echo, "", LookupReason(echo, "")))},
-        {"no arguments", {}, "", kNone, kNone, One("There's no args.")},
-        {"target not a string", {CASObject(int32_t(5))}, "", kNone, kNone,
+         One(LoadLine(12, percent, LoadReason(percent)))},
+        {"missing export", 0, {CASObject("BareModule.Missing")}, "",
+         One(LookupFailed(bare, "Missing", bareHold.Reason("Missing"))), kNone,
+         One(LookupLine(0, bare, "Missing", bareHold.Reason("Missing")))},
+        {"split at the first dot", 12, {CASObject("EchoModule.Sub.Fn")}, "",
+         One(LookupFailed(echo, "Sub.Fn", echoHold.Reason("Sub.Fn"))), kNone,
+         One(LookupLine(12, echo, "Sub.Fn", echoHold.Reason("Sub.Fn")))},
+        {"empty function name", 7, {CASObject("EchoModule.")}, "",
+         One(LookupFailed(echo, "", echoHold.Reason(""))), kNone,
+         One(LookupLine(7, echo, "", echoHold.Reason("")))},
+        {"no arguments", 7, {}, "", kNone, kNone, One("There's no args.")},
+        {"target not a string", 7, {CASObject(int32_t(5))}, "", kNone, kNone,
          One("ExecuteLocalFunction: the first argument is not a module.function text")},
     };
     for (const Case& c : cases) {
@@ -190,7 +230,7 @@
         // taken here marks where the lines of this case begin.
         const size_t before = m_stream.Lines().size();
         std::string result;
-        CFlexCall::ExecuteLocalFunction(c.args, 7, result);
+        CFlexCall::ExecuteLocalFunction(c.args, c.flashID, result);
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_EQ(c.exceptions, RecordMessages(ExceptionFile())) << c.name;
         EXPECT_EQ(c.information, RecordMessages(InfoFile("information.log"))) << c.name;
@@ -218,7 +258,8 @@
     CFlexCall::ExecuteLocalFunction({CASObject("EchoModule.Count")}, 1, second);
     // The counts are compared with each other and not with 1 and 2, since earlier calls in the
     // same process may have counted already. A module unloaded after each call would start over
-    // and give the same number twice.
+    // and give the same number twice. That shows only while the test program has no reference of
+    // its own to the module, which is why CModuleHold gives its reference back.
     EXPECT_EQ(std::stoi(first) + 1, std::stoi(second));
 }
 
